The installer screen tests wait on the running program in many places. Each place names the same time limit again, and some waits are written out twice: the shut-down repeats the wait for the closed screen, and the test without an accepted disc repeats the wait for a box that answering the box also performs. Please have the limit applied in one place and each of these conditions written once, so that the waits cannot drift apart. What is waited for, how long, and every check must stay as they are.

Every wait in these tests is a direct call to test_support::WaitUntil with a lambda and kWaitSeconds. There are seven such calls: in WriteState, Stop, Closed, Shows and Answer, in the progress script test, and in the test that puts a disc in while the box is up. All seven pass the same limit, so the second argument carries no information at the call. It only gives each new wait a chance to pass something else by mistake.

Two conditions are also duplicated. Stop calls LeaveInputManager and then waits for screen->IsClosed() != FALSE, which is exactly the body of Closed. Answer waits for Box() == box, and the last test waits for Box() == c.text just before it lays out the disc in E: and calls Answer(c.text). If the way a box is recognised changes, both places have to follow, and nothing in the code says so.

I want one small function in the file that takes a condition and applies the limit; I call it InTime. It is a template over the condition's type, because I do not want to assume how WaitUntil declares its parameter. The existing calls show only that it accepts a lambda returning bool and a number of seconds, and that its result serves as a bool. Passing the named parameter on should work whether WaitUntil is a template itself or takes a std::function, but wait_until.h is where to confirm that. InTime has to come before WriteState, since that is a free function and the first to wait.

Giving the limit a default value in the shared helper would also shorten the calls, but it would put this file's choice of limit into a header that other tests probably use. A macro would shorten them too, at the price of hiding a lambda inside another macro's argument. A local function keeps the decision here and still reads well inside ASSERT_TRUE.

For the duplicated conditions, Stop can simply call Closed. It ignores the result of its wait today, and it goes on ignoring it: when the screen does not close in time, the shut-down still proceeds to Unregister and provider->Close(). Adding an assertion there would be a different behaviour, and Stop also has to clean up after a test that has already failed. A short comment on Closed states that it waits, because a bare Closed() as a statement could otherwise be taken for a query with no effect.

The box wait becomes a member, ShowsBox, next to Box and Answer, so any build that compiles those two has it as well. Answer keeps its assertion and still prints Box() when the wait fails. The last test keeps its own assertion before it changes the disc. That first wait must not be left to Answer alone, because the point of the case is that the disc goes in while the box is already up. Waiting only inside Answer would let the disc arrive before the search had failed.

For the case with the text "|Not_Find_Disc", the present lambda compares the std::string from Box() with a const char*. With ShowsBox the text is first converted to a std::string and then compared. The answer is the same: "" does not match, "|Find_Not_Win7_Disc" does not match, and "|Not_Find_Disc" ends the wait. The texts contain no embedded zero, so the conversion loses nothing.

Shows(42, "42%") behaves the same way. Today its lambda returns false while GetProgress fails, or while the position or label differs, and it returns true once GetProgress succeeds with 42 and "42%". The same expression moves into the new call unchanged. WriteState keeps its retry too: a failed fopen on state.txt returns false and is tried again, and a successful one writes the text, closes the file and returns true. Only the nesting gets shallower, because the limit no longer needs a line of its own after the lambda.

Lifetime is the one point worth checking with lambdas that capture by reference. InTime holds the condition only during its own call, and WaitUntil is used synchronously there, as it is now. In ShowsBox the captured box parameter is a reference to a temporary string made from c.text, and that temporary lives until the end of the full expression in the test, so it outlasts the wait. The assertion's << Box() still runs after the wait has ended and reports the box present at that moment.

No new test case is needed, since the existing ones exercise each rewritten wait except the one in Stop, which runs only when a failed test leaves the screen open, and every check stays in place. The progress script test still requires at least 3 lines in runs.log before it expects EOBUpdateStatus_None and "0 ". The only difference someone would notice is in the output of a failed assertion, where the quoted expression is the shorter call instead of the full lambda with its limit. Nothing should depend on that wording.

@@ -37,17 +37,22 @@
     std::fclose(file);
 }
 
+// Waits until the condition holds; false when it does not within the limit
+// that every wait of these tests has.
+template <typename Condition>
+bool InTime(Condition condition) {
+    return test_support::WaitUntil(condition, kWaitSeconds);
+}
+
 // The progress script may be reading the file: tries again until it is free.
 void WriteState(const std::string& text) {
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] {
-            FILE* file = std::fopen("state.txt", "wb");
-            if (!file) return false;
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-            return true;
-        },
-        kWaitSeconds));
+    ASSERT_TRUE(InTime([&] {
+        FILE* file = std::fopen("state.txt", "wb");
+        if (!file) return false;
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+        return true;
+    }));
 }
 
 // The disc folders behind D: and E:, emptied; "D" holds nothing after this.
@@ -134,7 +139,7 @@
         if (!screen) return;
         if (!screen->IsClosed()) {
             screen->LeaveInputManager();
-            test_support::WaitUntil([&] { return screen->IsClosed() != FALSE; }, kWaitSeconds);
+            Closed();
         }
         screen->Unregister(Domain_InputProvider);
         provider->Close();
@@ -150,19 +155,18 @@
         universe = nullptr;
     }
 
+    // Waits until the screen is closed.
     bool Closed() {
-        return test_support::WaitUntil([&] { return screen->IsClosed() != FALSE; }, kWaitSeconds);
+        return InTime([&] { return screen->IsClosed() != FALSE; });
     }
 
     // Waits until the window shows this position and label.
     bool Shows(int position, const std::string& label) {
-        return test_support::WaitUntil(
-            [&] {
-                int shown = -1;
-                std::string text;
-                return SUCCEEDED(screen->GetProgress(&shown, &text)) && shown == position && text == label;
-            },
-            kWaitSeconds);
+        return InTime([&] {
+            int shown = -1;
+            std::string text;
+            return SUCCEEDED(screen->GetProgress(&shown, &text)) && shown == position && text == label;
+        });
     }
 
 #ifndef WELKARA
@@ -181,10 +185,15 @@
         return std::string(title ? title : "") + "|" + (message ? message : "");
     }
 
+    // Waits until this box, as "title|text", has the focus.
+    bool ShowsBox(const std::string& box) {
+        return InTime([&] { return Box() == box; });
+    }
+
     // Waits for the box and chooses its first button with Return (its
     // character, 13).
     void Answer(const std::string& box) {
-        ASSERT_TRUE(test_support::WaitUntil([&] { return Box() == box; }, kWaitSeconds)) << Box();
+        ASSERT_TRUE(ShowsBox(box)) << Box();
         CComPtr<IOBInputPipe> pipe;
         ASSERT_EQ(provider->QueryInterface(IID_IOBInputPipe, reinterpret_cast<void**>(&pipe)), S_OK);
         const char press[4] = {'\r', 0, 0, 0};
@@ -272,7 +281,7 @@
     WriteState("");
     Layout(kBoxesOff);
     Start();
-    ASSERT_TRUE(test_support::WaitUntil([&] { return ReadLines(work.File("runs.log")).size() >= 3; }, kWaitSeconds));
+    ASSERT_TRUE(InTime([&] { return ReadLines(work.File("runs.log")).size() >= 3; }));
     EXPECT_EQ(screen->GetUpdateStatus(), EOBUpdateStatus_None);
     EXPECT_EQ(Progress(), "0 ");
 
@@ -351,7 +360,7 @@
         WriteState("done\r\n");
         Layout("ConfirmMessage=\"0\" DoneMessage=\"0\"");
         Start();
-        ASSERT_TRUE(test_support::WaitUntil([&] { return Box() == c.text; }, kWaitSeconds)) << Box();
+        ASSERT_TRUE(ShowsBox(c.text)) << Box();
         Disc('E', {"sources/install.wim", "setup.exe"});
         Answer(c.text);
         ASSERT_TRUE(Closed());
